The editor window tests check a script list reorder with two scripts only, and the one drop they wait for brings the untitled script to the top. A drop to the last place, a drop made in another window's list, and a dropped order that must survive a window closing or opening are all unchecked. After a window opens or closes, only the first window's list is compared. Cover these cases with three scripts. When a list disagrees with the manager, the failure should say which window is wrong and what it shows, because every open window repeats the same order.

The script list is shared state with several views. The manager holds the order, and each editor window shows that order in its own `oScriptList`. A reorder therefore has two halves: the drop has to reach the manager, and the manager's new order has to reach every window. I want the tests to exercise both halves in more than the simplest arrangement.

The present reorder check waits until `manager.ScriptList().Item(0)->Title()` is the untitled script, then compares both lists with `after`, which holds two titles. With two entries there is only one possible change of order. Moving the second row up gives the same result as moving the first row down, so a mistake in how a downward move is counted cannot show there.

The downward case deserves its own check because of how Qt numbers it. `moveRow` takes the child before which the row is placed, counted before the move. Moving row 0 to the end of three rows means destination 3, while the row finally stands at index 2. Code that reads the destination as the final index is right for every upward move and wrong for every downward one.

Take the titles as news, A and B. A drop of row 0 before row 3 must give A, B, news. A drop of row 2 before row 1 then gives A, news, B, and a drop of row 1 before row 0 returns to news, A, B. These three drops cover the last place, the middle and the top, and the list ends as it began, which gives one more simple comparison.

I make each of those drops in a different window: the second, then the third, then the first. That shows the route from a list to the manager does not depend on which window owns the list. It also means that each window is at least once the one that has to follow a change made elsewhere. After every drop I also check that the list that made it has nothing selected, as the existing case does for its own list.

The other gap is in the test that opens and closes windows. After a fourth script opens, it looks at the fourth title in the first window's list, and after one closes, it compares the first window's titles with the manager's. Suppose the manager holds news, A, C after B closes and A's window still shows news, A, B, C. The present comparison passes, because it never asks A's window. With a check over all open windows the same state fails at window 1, and the message gives both orders.

That check is worth a helper, `panelsFollow`. It reads the manager's titles once, goes through the scripts, takes each one's editor and compares that editor's titles. It returns a `::testing::AssertionResult`, so a failure can name the window's index, what it shows and what the manager has. A plain `bool` would only report false, and a loop of `EXPECT_EQ` in each test would repeat the same lines wherever the question comes up.

The manager's titles are already gathered by a small loop in the closing case. I move that loop into `managerTitles`, because the drop helper and the comparison of all windows need the same list. The first window's comparison stays as it is in substance: it still compares `first->oScriptList->titles()` with the manager's titles, read after the close.

`dropReachesManager` puts the move and the wait together. It computes the expected titles from the manager's present order, moves the row in the list's model and waits up to 2000 ms, the same allowance the existing case gives for the 50 ms timer. The conversion of the destination is in one place: `before - 1` when the row moves down, `before` otherwise. It fails with one message when the model refuses the move and with another when the manager does not take the order.

Titles alone do not prove that a script is still tied to its own window. In the two-script case I therefore add that the manager's item 0 has `second` as its editor and item 1 has `first`. In the three-script case I follow `first` through places 2, 1 and 0. The moved script is always the opened file, so the expected order changes on each drop and the wait cannot be satisfied before the drop has taken effect, however the untitled scripts are named.

For the dropped order that must last, I drop the opened script to the end and remember which windows then stand at the first two places. Closing the window at the top must leave the next one at 0 and `first` at 1. A new window must then come third without disturbing those two. I compare editors rather than saved titles here, because the question is which windows remain and in which order, and the titles are compared by `panelsFollow` anyway.

Timing needs some care with freshly made windows. The fixture's `newEditor` waits until a new window's start step has run and the window is active, so I use it for the untitled windows in the two new cases. A bare `FileNewAction` could leave that step pending while a drop is waiting for its timer, and I would rather not depend on what the step does to a list. The extra time is small next to a test that fails only on a loaded machine.

I considered simply extending the existing two-script case with more drops. It already also checks the immediate state after the move and the colours of the rows, so three windows and several drops would make it hard to read, and a failure would be harder to place. Separate cases keep each question apart. In the loop, `SCOPED_TRACE` tells which of the three drops went wrong.

Nothing in the program has to change, since these cases state what the comments and checks here already promise: the order reaches the manager, and every open editor's list follows. The opening comment of the file speaks of two windows, so it has to say several now. The helpers name `clsScriptManager` directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,10 +1,11 @@
 // The script editor window on a real script: its look, its timers over
-// activation, its tabs, the script list across two windows and the screens.
+// activation, its tabs, the script list across several windows and the screens.
 
 #include "EditorWindowFixture.h"
 #include "common/ScreenPixels.h"
 
 #include "app/pictures/HIDPIPicture.h"
+#include "app/scripts/clsScriptManager.h"
 #include "app/ui/EventCanvas.h"
 #include "app/ui/ZRB.h"
 #include "editor/controls/cCustomTabs.h"
@@ -43,6 +44,51 @@
             if (nearRgb(image.pixel(x, y), rgb, tolerance))
                 ++n;
     return n;
+}
+
+// The titles of the manager's scripts, in the manager's order.
+QStringList managerTitles(clsScriptManager& manager)
+{
+    QStringList titles;
+    for (int32_t i = 0; i < manager.ScriptList().ItemCount(); ++i)
+        titles << manager.ScriptList().Item(i)->Title();
+    return titles;
+}
+
+// Whether the script list of every open editor shows the manager's titles in
+// the manager's order (if not, the first window that differs and what it
+// shows).
+::testing::AssertionResult panelsFollow(clsScriptManager& manager)
+{
+    const QStringList titles = managerTitles(manager);
+    for (int32_t i = 0; i < titles.size(); ++i) {
+        auto* editor = dynamic_cast<winScriptEditor*>(manager.ScriptList().Item(i)->Editor());
+        if (!editor)
+            return ::testing::AssertionFailure() << "script " << i << " has no editor window";
+        const QStringList shown = editor->oScriptList->titles();
+        if (shown != titles)
+            return ::testing::AssertionFailure()
+                   << "window " << i << " lists " << qPrintable(shown.join(QStringLiteral(", ")))
+                   << "; the manager has " << qPrintable(titles.join(QStringLiteral(", ")));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves a row of the editor's script list as a drop does, to the place before
+// the row `before` (the number of rows: to the end), and waits until the
+// manager has the new order.
+::testing::AssertionResult dropReachesManager(clsScriptManager& manager, winScriptEditor* editor, int row, int before)
+{
+    QStringList expected = managerTitles(manager);
+    // `before` counts the rows as they stand before the move.
+    expected.move(row, before > row ? before - 1 : before);
+    if (!editor->oScriptList->lst->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        return ::testing::AssertionFailure() << "the list did not move row " << row << " before row " << before;
+    if (!QTest::qWaitFor([&] { return managerTitles(manager) == expected; }, 2000))
+        return ::testing::AssertionFailure()
+               << "the manager has " << qPrintable(managerTitles(manager).join(QStringLiteral(", ")))
+               << " instead of " << qPrintable(expected.join(QStringLiteral(", ")));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,6 +234,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.ScriptList().Item(0)->Title() == untitled; }, 2000));
     const QStringList after{untitled, QStringLiteral("evening-news.vl5s")};
     EXPECT_EQ(manager.ScriptList().Item(0)->Title(), untitled);
+    // Each script keeps its own window at its new place.
+    EXPECT_EQ(manager.ScriptList().Item(0)->Editor(), second);
+    EXPECT_EQ(manager.ScriptList().Item(1)->Editor(), first);
     EXPECT_EQ(first->oScriptList->titles(), after);
     EXPECT_EQ(second->oScriptList->titles(), after);
     // After the rebuild nothing is selected.
@@ -199,6 +248,71 @@
     EXPECT_GT(countRgb(rows, QRect(0, 0, rows.width(), 40), 0xCDCDCD, 30), 5);
 }
 
+// With three scripts a row can move down as well as up, and each window's
+// list takes a turn at making the drop the others have to follow.
+TEST_F(EditorWindowFixture, AReorderReachesEveryPanelFromWhicheverWindowMakesIt)
+{
+    winScriptEditor* first = openScript();
+    ASSERT_TRUE(first);
+    winScriptEditor* second = newEditor();
+    ASSERT_TRUE(second);
+    winScriptEditor* third = newEditor();
+    ASSERT_TRUE(third);
+    const QStringList opened = managerTitles(manager);
+    ASSERT_EQ(opened.size(), 3);
+
+    // The opened script goes to the end, to the middle and back to the top.
+    struct Drop {
+        winScriptEditor* editor;
+        int row;
+        int before;
+        int place; // where the opened script stands afterwards
+    };
+    const Drop drops[] = {{second, 0, 3, 2}, {third, 2, 1, 1}, {first, 1, 0, 0}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "row " << drop.row << " before row " << drop.before);
+        drop.editor->btnScriptList_Action();
+        ASSERT_TRUE(drop.editor->oScriptList->isVisible());
+        ASSERT_TRUE(dropReachesManager(manager, drop.editor, drop.row, drop.before));
+        EXPECT_EQ(manager.ScriptList().Item(drop.place)->Editor(), first);
+        EXPECT_TRUE(panelsFollow(manager));
+        EXPECT_TRUE(drop.editor->oScriptList->lst->selectedItems().isEmpty());
+    }
+    EXPECT_EQ(managerTitles(manager), opened);
+}
+
+// A dropped order lasts: a window that closes takes only its own script out
+// of it, and a new one comes after the scripts already there.
+TEST_F(EditorWindowFixture, ADroppedOrderStaysWhenAWindowClosesAndAnotherOpens)
+{
+    winScriptEditor* first = openScript();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(newEditor());
+    ASSERT_TRUE(newEditor());
+    first->btnScriptList_Action();
+    ASSERT_TRUE(first->oScriptList->isVisible());
+    ASSERT_TRUE(dropReachesManager(manager, first, 0, 3));
+    IScriptEditorWindow* top = manager.ScriptList().Item(0)->Editor();
+    IScriptEditorWindow* next = manager.ScriptList().Item(1)->Editor();
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(manager.ScriptList().Item(2)->Editor(), first);
+
+    top->widget()->close();
+    ASSERT_EQ(manager.ScriptList().ItemCount(), 2);
+    EXPECT_EQ(manager.ScriptList().Item(0)->Editor(), next);
+    EXPECT_EQ(manager.ScriptList().Item(1)->Editor(), first);
+    EXPECT_TRUE(panelsFollow(manager));
+
+    winScriptEditor* added = newEditor();
+    ASSERT_TRUE(added);
+    ASSERT_EQ(manager.ScriptList().ItemCount(), 3);
+    EXPECT_EQ(manager.ScriptList().Item(0)->Editor(), next);
+    EXPECT_EQ(manager.ScriptList().Item(1)->Editor(), first);
+    EXPECT_EQ(manager.ScriptList().Item(2)->Editor(), added);
+    EXPECT_TRUE(panelsFollow(manager));
+}
+
 // Every open editor's script list follows each window that opens or
 // closes: the rows already there stay (a reload compares them), so the
 // n-th window costs the others a comparison per row, not n new rows.
@@ -217,6 +331,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->item(i), rows[i]) << "row " << i;
     EXPECT_EQ(first->oScriptList->titles().value(3), manager.ScriptList().Item(3)->Title());
+    EXPECT_TRUE(panelsFollow(manager));
 
     // A window that closes takes its row; the others keep theirs, titled as
     // their scripts are.
@@ -226,10 +341,8 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0), rows[0]);
     EXPECT_EQ(list->item(1), rows[1]);
-    QStringList titles;
-    for (int32_t i = 0; i < manager.ScriptList().ItemCount(); ++i)
-        titles << manager.ScriptList().Item(i)->Title();
-    EXPECT_EQ(first->oScriptList->titles(), titles);
+    EXPECT_EQ(first->oScriptList->titles(), managerTitles(manager));
+    EXPECT_TRUE(panelsFollow(manager));
 }
 
 // The drawn part of each palette control as the screen shows it: the box, in
